On a page with a wide white side margin, the white crop's left and right searches count one band of columns after another, although the narrower bands lie wholly inside the margin and cannot hold a window. Every widening goes over the page's lines again, and a page with nothing for the columns to find is still counted out to its full width. The side searches should pass over a white margin once they have met it. They should also give up as soon as no window can fit between the margin and the far edge. Cuts, return values and messages must stay as they are.

The side search in white_crop counts a band of columns at one edge, starting at kFirstBand, which is 64. It looks for a window in that band and multiplies the span by 4 when there is none. It ends when a cut is found or when the span equals n, the page width. Each step calls left_counts or right_counts again over all the lines from first to last, so a widening costs another pass over the kept lines.

The growth is blind to what a pass has just seen. Take a page 2480 columns wide with S = 5, whose left content is solid from column 700 on. The present loop counts bands of 64, 256 and 1024 columns and finds the window in the third. The 256 band is wasted: the first pass has already met black runs starting at 700, and left_counts breaks out at them without noting where they were. On a blank page of the same width, searched for the left side alone, the loop counts 64, 256, 1024 and 2480 columns before it answers that there is no window.

What the search needs is the distance from the edge to the nearest black column over all the rows read. A window is made of columns that each hold S black pixels, so it cannot start before that column. It therefore cannot end before that distance plus S, and any band narrower than this sum is useless. If the sum exceeds the page width, no window exists on the page, and the search can return without another pass.

EdgeWatch is the natural place to keep that distance. It is already handed to both counting functions, already measures columns from the edge whichever side is searched, and already decides when reading can stop. Its add receives the in-band part of a black run, so the nearer end of that part is one candidate. Black runs wholly outside the band need a second entry point, since add is not called for them. The distance starts at the page width, so a blank page gives the width itself, and adding S to it needs no special case.

On the left, the first black run past the band is exactly where the loop breaks, so its start is recorded there. The right side takes more care because rows are read from their end. When a white run crosses the band's start, the loop stops before it reaches the black run in front of it, but that black run ends where the white one starts, so the distance is width - start. This does not hold for the row's first run, which is white with nothing before it, hence the test on run > 0. A row shorter than the page may also end in a black run before the band begins, and that is the case where a < z fails. There the distance is width - z.

I do not want to widen to exactly the nearest column plus S. That column may hold a single pixel of one slanted letter, and the real window then begins a little further in, so an exact band would often miss it and cost one more pass. I add kFirstBand columns of slack and take the larger of this and the fourfold span. In the 2480-column example the second band becomes max(256, 700 + 5 + 64) = 769 columns, and the window is found in two passes instead of three. The blank page stops after the first pass, because 2480 + 5 is greater than 2480.

The same argument covers the first band. With S above 64, a band of 64 columns cannot hold a window at all, so the search should start at S columns or more, and an S larger than the page width can be answered without counting. The span is then never below S, so the present block <= span condition on creating the watch becomes redundant.

A speck near the edge defeats the skip, and that is correct. With one black pixel at column 20 the sum with slack is 89, so the next band is 256 as it is now. The distance is only used when no cut was found. Reading stops early only when the S edge columns are settled, and in that case the window at the edge is found, so an incomplete distance is never relied on.

The test switch white_crop_reads_every_line leaves the watch null. I keep the fourfold widening for that case, so the switch still gives an independent search to compare with. The existing tests already compare white_crop with the switch on and off, which is the right check for this, since cuts and results have to agree.

Tests should pin down margins on both sides that are wider than 256 columns, rows that end in black before the right band begins, and content that starts exactly at a band's boundary. They should also cover a speck inside a wide margin, a page whose only black columns are fewer than S at the far edge, and an S between 64 and the page width as well as one above it. In each case the result and the cropped page should match the search made with the switch on.

@@ -46,7 +46,9 @@
   return n;
 }
 
-// Columns in the first band a side search counts.
+// Columns in the first band a side search counts (S when that is more), and
+// the columns a band reaches past the first place a window could end when
+// the search passes over a white margin.
 constexpr int64_t kFirstBand = 64;
 
 int no_image() {
@@ -117,24 +119,38 @@
 // rows not yet read hold, and the search stops reading. A page with marks
 // along its edges (a dark scan's border, specks) is so read for a line or
 // a few, not through.
+//
+// The watch also keeps the black column nearest the edge, inside the band
+// counted or beyond it: no window starts before that column, so the search
+// can pass over a white margin without counting more bands inside it.
 class EdgeWatch {
  public:
   // An S of 0 or less is settled at once (content is everywhere).
-  explicit EdgeWatch(int32_t block)
-      : block_(static_cast<uint32_t>(std::max(block, 0))), count_(block_, 0), short_(block_) {}
+  EdgeWatch(int32_t block, uint32_t width)
+      : block_(static_cast<uint32_t>(std::max(block, 0))),
+        count_(block_, 0),
+        short_(block_),
+        nearest_(width) {}
   // Adds black columns a .. z - 1, counted from the edge (0 is the column
   // at the edge).
   void add(uint64_t a, uint64_t z) {
+    nearest_ = std::min(nearest_, a);
     for (uint64_t c = a; c < std::min<uint64_t>(z, block_); ++c) {
       if (++count_[c] == block_) --short_;
     }
   }
+  // Notes a black run beyond the band, whose column nearest the edge is a.
+  void beyond(uint64_t a) { nearest_ = std::min(nearest_, a); }
   bool settled() const { return short_ == 0; }
+  // White columns between the edge and the nearest black pixel of the rows
+  // read; the page's width when they hold none.
+  int64_t nearest() const { return static_cast<int64_t>(nearest_); }
 
  private:
   uint32_t block_;
   std::vector<uint32_t> count_;
   uint32_t short_;  // edge columns still below block
+  uint64_t nearest_;
 };
 
 std::vector<uint32_t> left_counts(const BitmapHeader* page, uint32_t first, uint32_t last, uint32_t to,
@@ -144,7 +160,10 @@
   for (uint32_t y = first; y < last; ++y) {
     check_abort();
     for (Run r : black_runs(page->lines[y])) {
-      if (r.start >= to) break;
+      if (r.start >= to) {
+        if (edge) edge->beyond(r.start);
+        break;
+      }
       const uint32_t end = std::min(r.end(), to);
       ++delta[r.start];
       --delta[end];
@@ -186,9 +205,16 @@
           ++delta[a - from];
           --delta[z - from];
           if (edge) edge->add(width - z, width - a);
+        } else if (edge) {
+          edge->beyond(width - z);
         }
       }
-      if (start <= from) break;
+      if (start <= from) {
+        // A white run that is not the row's first starts where a black
+        // run ends.
+        if (edge && run % 2 == 0 && run > 0) edge->beyond(width - start);
+        break;
+      }
       stop = start;
     }
     if (edge && edge->settled()) break;
@@ -255,7 +281,8 @@
   if (sides & (kWhiteCropLeft | kWhiteCropRight)) {
     // Only the columns near each side are counted: a band of them, widened
     // until the first window lies inside it (the search stops there, so the
-    // columns beyond it are never read), or until it is the whole page.
+    // columns beyond it are never read), until it is the whole page, or
+    // until the white margin met leaves no room for a window.
     const uint32_t first = static_cast<uint32_t>(top);
     const uint32_t last = static_cast<uint32_t>(height - bottom);
     const int64_t n = width;
@@ -263,9 +290,11 @@
     // (the window then lies at the edge; the counts further in, of the rows
     // read so far, are not looked at).
     auto search = [&](bool from_left) -> std::optional<int64_t> {
-      for (int64_t span = std::min<int64_t>(kFirstBand, n);; span = std::min(span * 4, n)) {
+      if (block > n) return std::nullopt;
+      int64_t span = std::min(std::max<int64_t>(kFirstBand, block), n);
+      for (;;) {
         std::optional<EdgeWatch> edge;
-        if (block <= span && !test_hooks().white_crop_reads_every_line) edge.emplace(block);
+        if (!test_hooks().white_crop_reads_every_line) edge.emplace(block, page->width);
         EdgeWatch* watch = edge ? &*edge : nullptr;
         const std::vector<uint32_t> counts =
             from_left ? left_counts(page, first, last, static_cast<uint32_t>(span), watch)
@@ -274,6 +303,14 @@
           return counts[static_cast<size_t>(from_left ? i : span - 1 - i)];
         });
         if (cut || span == n) return cut;
+        int64_t next = span * 4;
+        if (watch) {
+          // No window ends before S columns past the white margin.
+          const int64_t reach = watch->nearest() + block;
+          if (reach > n) return std::nullopt;
+          next = std::max(next, reach + kFirstBand);
+        }
+        span = std::min(next, n);
       }
     };
     std::optional<int64_t> cut_left = 0, cut_right = 0;
